A gesture's id cannot say which kind of name it gives. When one element has the tag "Save" and another shows the text "Save", the id "Save" always means the tagged one, and the text offers no way to reach the other. Let an id state its kind: "tag=Save", "place=#3" or "text=Save" should look for the part after the first "=" among names of that kind alone. An id that is literally some element's name must keep its present meaning, and a stated kind that fits several elements must still be refused.

The fallback lookup in gestureTarget goes through three kinds of names in a fixed order: tag, place, text. For each kind it collects the elements of screen.all() that match the id, and the first kind with any match decides. That is a sensible precedence for a bare id, but it also hides names. If a tag and a visible text are the same string on two different elements, the loop never gets as far as the text. QBResolve, which runs before this loop, also puts identifiers ahead of labels, so it offers no way round the problem.

Take a screen where element A has the tag "Save" and the label "Store", while element B has the tag "save_button" and the label "Save". The id "Save" means A, with "tag" as the matched kind. To reach B, a caller has to use B's own id, its tag or its place. If the caller knows only the visible text, which is a case this lookup exists to serve, the text alone cannot lead to B.

The kinds already have short names, and a successful lookup reports one of them through matched. Reusing those names as a prefix is the natural way to let an id be explicit: "text=Save" asks for the text "Save" and nothing else. Callers then have no second vocabulary to learn, because the word they write is the word they get back. It also keeps the feature inside the id string, so the signature of gestureTarget and the arguments of the action and drag commands stay as they are. A separate JSON argument for the kind would need work in each command, and drag would need two of them, since it looks up both a target and a destination.

The main risk is an element whose real tag or label already looks like "text=Save". Such an id works today and must go on meaning that element. So I try the whole id as a name of every kind first, in the present order, and only then the part after the "=" as a name of the stated kind. An id that resolves in this loop today therefore stops at the same kind with the same elements, and one refused there as ambiguous is refused at the same point. Only an id that matches nothing as a whole can reach the additional attempt.

To express this I turn the loop from one over kinds into one over readings, where a reading is a kind together with the name to look for. readingsOf builds the list: three readings that carry the whole id, and at most one more that carries the remainder. The body of the loop hardly changes, because collecting, counting and refusing work the same for any reading. The alternative is a second lookup block after the loop, but that would duplicate the single-match and ambiguity handling, and the two copies could drift apart. The table of kinds moves out of the function because readingsOf needs it as well, and its note on precedence moves with it.

For "text=Save" on the screen above, the present code compares the whole string with the tags "Save" and "save_button", with places such as "#0", and with the labels "Store" and "Save". None of them is equal, so the caller gets the refusal from QBResolve. With the readings, the same three comparisons fail first, and then the text kind looks for "Save" and finds only B. The function returns B and sets matched to "text". The bare id "Save" still ends at A.

The split is at the first "=", so "text=a=b" looks for the label "a=b", and labels that contain the sign stay reachable. The part before the sign must equal a kind's name exactly: "Text=Save" and "=Save" get no additional reading. An empty remainder, as in "text=", needs no check of its own, because the tag and text matchers reject empty names and a place always begins with "#". For the same reason a place is written with its sign, as "place=#3". That form helps when some element has "#3" as its tag and would otherwise win.

A stated kind does not soften the rule against guessing. If two elements show "Save" and the whole id is nobody's name, "text=Save" yields the ambiguous reply with a count of 2, "text" as the matched kind, and the full id quoted in the error. The search covers all the elements of the screen, as the other fallback comparisons do, so a text that is repeated on a passive element is refused too. I prefer that strictness to choosing one of them silently. When the stated kind finds nothing, QBResolve's refusal is passed on as before.

The comment at the top of the source has to mention the new form, and the closing comment should speak of readings instead of kinds. std::pair now carries the reading between two functions, so I include the utility header directly. What still has to be checked is whether any command inspects the id before it calls the lookup; probably they hand it over unchanged.

Tests should pin down the A and B screen with "Save", "tag=Save" and "text=Save", including the matched value each time. Others should cover an element literally tagged "text=Save" that wins over B, "place=#3" when another element carries the tag "#3", a label that contains "=", and the ambiguous reply for a stated kind. An unknown prefix such as "name=Save" should give the same refusal as today.

@@ -2,11 +2,14 @@
  * Reads a gesture command's argument text into one JSON object and finds the single element its id
  * means. argsOf measures the nesting before it parses, so text that is too deep never reaches the
  * parser. gestureTarget asks QBResolve first and falls back to its own comparisons only when that
- * finds nothing; a name that fits several elements ends in a refusal, not a guess.
+ * finds nothing; a name that fits several elements ends in a refusal, not a guess. An id may state
+ * the kind of name it gives, as in "text=Save"; it is read that way only when the whole id is no
+ * element's name.
  */
 #include "actions/gesture.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "target/resolve.h"
@@ -42,6 +45,38 @@
   return deepest;
 }
 
+// One kind of name an element can have. The kind's own name is what a reply gives as "matched" and
+// what an id writes before "=" to state the kind.
+struct Kind {
+  const char* name;
+  bool (*matches)(const QBElement&, const std::string&);
+};
+
+// The order is the precedence: the first kind with a match decides. "#3" means the element of
+// index 3 only if no element has "#3" as its tag.
+const Kind kKinds[] = {
+    {"tag", [](const QBElement& e, const std::string& s) { return !e.ident().empty() && e.ident() == s; }},
+    {"place", [](const QBElement& e, const std::string& s) { return "#" + std::to_string(e.index()) == s; }},
+    {"text", [](const QBElement& e, const std::string& s) { return !e.label().empty() && e.label() == s; }},
+};
+
+// A kind and the name to look for among the names of that kind.
+using Reading = std::pair<const Kind*, std::string>;
+
+// The readings of an id in the order they are tried: the whole id as a name of each kind, then, if
+// it begins with a kind and "=", the rest as a name of that kind. The whole id goes first, so an
+// element that is really tagged "text=Save" keeps its name.
+std::vector<Reading> readingsOf(const std::string& id) {
+  std::vector<Reading> readings;
+  for (const Kind& kind : kKinds) readings.emplace_back(&kind, id);
+  // Only the first "=" separates; the name itself may contain more of them.
+  const size_t eq = id.find('=');
+  if (eq == std::string::npos) return readings;
+  for (const Kind& kind : kKinds)
+    if (id.compare(0, eq, kind.name) == 0) readings.emplace_back(&kind, id.substr(eq + 1));
+  return readings;
+}
+
 }  // namespace
 
 std::optional<QBJson> argsOf(const std::string& text) {
@@ -65,32 +100,24 @@
     if (refusal) *refusal = refused;
     return nullptr;
   }
-  using Kind = std::pair<const char*, bool (*)(const QBElement&, const std::string&)>;
-  // The order is the precedence: the first kind with a match decides. "#3" means the element of
-  // index 3 only if no element has "#3" as its tag.
-  const Kind kinds[] = {
-      {"tag", [](const QBElement& e, const std::string& s) { return !e.ident().empty() && e.ident() == s; }},
-      {"place", [](const QBElement& e, const std::string& s) { return "#" + std::to_string(e.index()) == s; }},
-      {"text", [](const QBElement& e, const std::string& s) { return !e.label().empty() && e.label() == s; }},
-  };
-  for (const auto& [name, matches] : kinds) {
+  for (const auto& [kind, name] : readingsOf(id)) {
     std::vector<QBElementRef> found;
     for (const QBElementRef& e : screen.all())
-      if (matches(*e, id)) found.push_back(e);
+      if (kind->matches(*e, name)) found.push_back(e);
     if (found.empty()) continue;
     if (found.size() == 1) {
-      if (matched) *matched = std::string(name);
+      if (matched) *matched = std::string(kind->name);
       return found.front();
     }
     if (refusal)
       *refusal = QBJson{{"ok", false},
-                        {"matched", name},
+                        {"matched", kind->name},
                         {"ambiguous", found.size()},
                         {"error", "'" + id + "' matches " + std::to_string(found.size()) +
                                       " elements; the id is not resolved and nothing was done"}};
     return nullptr;
   }
-  // Nothing matched in any kind, so the caller gets QBResolve's own refusal.
+  // No reading of the id matched, so the caller gets QBResolve's own refusal.
   if (refusal) *refusal = refused;
   return nullptr;
 }
